Several navigation path tests give poor answers when a path goes wrong. The area cost test accepts a route that stops short of the goal as proof that the mud was avoided. The thread count test is satisfied when neither mesh finds a path. The island test reads the last corner without knowing that there is one. Failures in these tests and in the corner limit test also do not show the path in readable form. Please make these cases fail properly, and have their messages give the path's status and corner positions, so that a broken query can be diagnosed from the test output.

The path checks in these four tests have two weaknesses. Some of them can pass although the query went wrong, and those that do fail say little about the path they looked at. I want to handle both together, because a stricter check helps most when its message also shows what the query returned.

The area cost test has the clearest gap. `crossesMud` is true only when `crossingZ` finds a crossing at x 30 and its z is below 13. For a path that never gets to x 30, `crossingZ` returns NAN and `crossesMud` returns false. The case with the filter named `dear` also checks for `Complete`, but the `noMud` case and the case with the mesh's own costs only require that `calculatePath` returns true and that `crossesMud` is false.

Take a `noMud` query that wrongly ends at (19.5, 0, 10) with the status `Partial`. `calculatePath` returns true for a partial path, there is no crossing at x 30, and `EXPECT_FALSE(crossesMud(path))` passes. Under the present checks this broken route therefore counts as avoiding the mud. With a status check next to it, the same path fails, and the message lists the corners, the last of which is (19.5, 0, 10).

For those two cases I also repeat the length check that the `dear` case already has. The two end points are 40 m apart in a straight line, so a route longer than 100 m really goes the long way round. All three cases should choose that route, and it makes sense to hold them to the same expectations.

The thread count test has a similar hole, because it discards both return values of `calculatePath`. If both meshes refuse the query, `pa` and `pb` have no corners, `ASSERT_EQ` compares 0 with 0, and the loop runs zero times. Requiring both calls to succeed and both paths to be `Complete` means that the comparison always has real corners to work on. The query runs from (5, 0, 3) to (55, 0, 17) over the two joined squares, so a complete path is the right expectation for either thread count.

In the island test, the status check does not stop the test, and `path.corners.back()` follows directly after it. On an empty vector that call is undefined behaviour, so a faulty query could crash the test program instead of failing one test. An `ASSERT_FALSE` on `corners.empty()` has to come first. I leave the bound of 20 for the last corner as it is, because the exact end point on the first square depends on how the search picks its best polygon, and I would have to check that before I could demand more.

The messages are the other half. `NavMeshPathStatus` is a scoped enum and `Vector3` a plain struct, and neither has a stream operator or a printer that I know of, so GoogleTest probably falls back to printing their raw bytes. A failed status comparison then says that two byte patterns differ, and a failed corner comparison shows twelve bytes on each side. Neither tells the reader where the path went.

I considered a `PrintTo` overload for the two types. It would have to live in the `engine` namespace to be found, and another test file in the same program that prints these types without it would give the same GoogleTest templates two different meanings. It would also print only the status, when the useful information is the whole path. Two local overloads of `describe`, one for a position and one for a path, avoid that and can be streamed into any assertion. The path overload uses `navMeshPathStatusName`, which the engine already provides, so I need no second table of names.

Precision matters in the position text. A stream writes six significant digits by default, so x values of 20 and 20.00002 would both appear as 20, although `Vector3` equality sees them as different. The message would then claim a mismatch between two identical texts. I use `max_digits10` for `float`, which is enough to tell any two different values apart. The price is an occasional long number such as 0.100000001, which is acceptable in a failure message.

That also brings up the comment above the corner loop, which says that the comparison is exact and without a tolerance. `Vector3::operator==` accepts a difference of less than 1e-5, so the comment is not accurate. I keep the comparison itself and let the comment state what it does. The message in the loop names the corner's index and gives its position for each thread count, and the size check shows both paths in full.

For `crossesMud` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and both print its text when they fail, so the calls stay as they are. The condition is still a z below 13, and NAN still gives a negative result because it is tested for with `std::isnan` first. What changes is that the text now separates a path that misses x 30 from one that crosses it at some z, and this difference is exactly what a plain false hides.

The corner limit test already checks the right things, namely a count equal to `maxCorners` and the status `Partial`, so it only needs the path in its messages. Sixty-four positions make a long text, but it appears only on failure, and there it shows how far along the zig-zag the path got. No query or bake input changes in any of these tests. What they should pin down is that a route reaches its goal before we judge which way it went, and that two meshes are compared on a real path.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -47,6 +50,23 @@
 std::shared_ptr<NavMesh> TwoSquares::shared_;
 NavMeshBuildReport TwoSquares::report_;
 float TwoSquares::groundY_ = 0.0f;
+
+// A position as text for failure messages. It has enough digits to tell any two different floats
+// apart, so that two corners reported as unequal never look the same.
+std::string describe(Vector3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The status and all corners of a path as text for failure messages.
+std::string describe(const NavMeshPath& path) {
+    std::ostringstream text;
+    text << navMeshPathStatusName(path.status) << " with " << path.corners.size() << " corners:";
+    for (const Vector3& corner : path.corners) text << " " << describe(corner);
+    return text.str();
+}
 
 // The z at which the polyline crosses the plane x = at, or NAN if it never does.
 float crossingZ(const NavMeshPath& path, float at) {
@@ -223,7 +243,14 @@
 
 // At x 30 the mud strip ends at z 12 and the long way runs at z 56 or more, so 13 separates the
 // two.
-bool crossesMud(const NavMeshPath& path) { return !std::isnan(crossingZ(path, 30.0f)) && crossingZ(path, 30.0f) < 13; }
+// A path that never gets to x 30 does not cross the mud either, and the message tells the two
+// cases apart.
+::testing::AssertionResult crossesMud(const NavMeshPath& path) {
+    const float z = crossingZ(path, 30.0f);
+    if (std::isnan(z)) return ::testing::AssertionFailure() << "never crosses x 30; " << describe(path);
+    if (z < 13) return ::testing::AssertionSuccess() << "crosses x 30 at z " << z << "; " << describe(path);
+    return ::testing::AssertionFailure() << "crosses x 30 at z " << z << "; " << describe(path);
+}
 
 TEST(NavMeshCosts, AreaCostsAndMasksChooseTheRoute) {
     auto mesh = NavMeshBuilder::build(twoRoutes(), navtest::testSettings());
@@ -231,7 +258,7 @@
     NavMeshPath path;
 
     ASSERT_TRUE(mesh->calculatePath(a, b, NavMeshAreas::allAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << describe(path);
     EXPECT_TRUE(crossesMud(path));
 
     // The raised cost lives in the filter and applies to this query alone. The mesh's own costs
@@ -239,21 +266,27 @@
     NavMeshQueryFilter dear;
     dear.setAreaCost(3, 10.0f);
     ASSERT_TRUE(mesh->calculatePath(a, b, dear, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // A path that stopped in the first square would not cross the mud either, so each detour also
+    // has to reach the goal.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << describe(path);
     EXPECT_FALSE(crossesMud(path));
-    EXPECT_GT(path.length(), 100.0f);
+    EXPECT_GT(path.length(), 100.0f) << describe(path);
 
     // Clearing the bit of area 3 forbids the mud outright, whereas a cost only makes it less
     // attractive.
     const int noMud = NavMeshAreas::allAreas & ~NavMeshAreas::maskOf(3);
     ASSERT_TRUE(mesh->calculatePath(a, b, noMud, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << describe(path);
     EXPECT_FALSE(crossesMud(path));
+    EXPECT_GT(path.length(), 100.0f) << describe(path);
 
     // The mesh's own costs apply to queries given only a mask.
     mesh->setAreaCost(3, 10.0f);
     EXPECT_FLOAT_EQ(mesh->areaCost(3), 10.0f);
     ASSERT_TRUE(mesh->calculatePath(a, b, NavMeshAreas::allAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << describe(path);
     EXPECT_FALSE(crossesMud(path));
+    EXPECT_GT(path.length(), 100.0f) << describe(path);
 
     // Sampling with a mask skips masked areas.
     NavMeshHit hit;
@@ -285,8 +318,10 @@
     // The goal lies on the mesh but on an island that cannot be reached, so the path ends inside
     // the first square, below x 20.
     ASSERT_TRUE(mesh->calculatePath({5, 0, 10}, {50, 0, 10}, NavMeshAreas::allAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    EXPECT_LT(path.corners.back().x, 20.0f);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << describe(path);
+    // Stops the test here if there are no corners, as back() may not be called on an empty list.
+    ASSERT_FALSE(path.corners.empty()) << describe(path);
+    EXPECT_LT(path.corners.back().x, 20.0f) << describe(path);
 }
 
 TEST(NavMeshPaths, CornerListIsCappedAndThenPartial) {
@@ -309,8 +344,8 @@
     // The goal, at x 39 * 6 + 1.5 = 235.5, is reachable, so it is the corner limit and not the
     // mesh that makes this path partial.
     ASSERT_TRUE(mesh->calculatePath({1.5f, 0, 1.5f}, {(legs - 1) * 6.0f + 1.5f, 0, 15}, NavMeshAreas::allAreas, path));
-    EXPECT_EQ(path.corners.size(), static_cast<size_t>(NavMeshPath::maxCorners));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(path.corners.size(), static_cast<size_t>(NavMeshPath::maxCorners)) << describe(path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << describe(path);
 }
 
 TEST(NavMeshBake, EmptyOrBrokenGeometryGivesAnEmptyMeshAndALogLine) {
@@ -396,12 +431,21 @@
     auto b = NavMeshBuilder::build(navtest::twoSquares(), many);
     EXPECT_EQ(a->polygonCount(), b->polygonCount());
     NavMeshPath pa, pb;
-    a->calculatePath({5, 0, 3}, {55, 0, 17}, NavMeshAreas::allAreas, pa);
-    b->calculatePath({5, 0, 3}, {55, 0, 17}, NavMeshAreas::allAreas, pb);
-    ASSERT_EQ(pa.corners.size(), pb.corners.size());
-    // Compared exactly, without a tolerance. The key must also ignore the thread count, so that
-    // one cache file serves any setting of it.
-    for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+    // Two meshes that both found no path would agree on having no corners, so each has to reach
+    // the goal before the corners are compared.
+    ASSERT_TRUE(a->calculatePath({5, 0, 3}, {55, 0, 17}, NavMeshAreas::allAreas, pa)) << "with 1 thread";
+    ASSERT_TRUE(b->calculatePath({5, 0, 3}, {55, 0, 17}, NavMeshAreas::allAreas, pb)) << "with 4 threads";
+    EXPECT_EQ(pa.status, NavMeshPathStatus::Complete) << "with 1 thread: " << describe(pa);
+    EXPECT_EQ(pb.status, NavMeshPathStatus::Complete) << "with 4 threads: " << describe(pb);
+    ASSERT_EQ(pa.corners.size(), pb.corners.size())
+        << "with 1 thread: " << describe(pa) << "\nwith 4 threads: " << describe(pb);
+    // Vector3 equality accepts a difference below 1e-5, and no wider tolerance is given here. The
+    // key must also ignore the thread count, so that one cache file serves any setting of it.
+    for (size_t i = 0; i < pa.corners.size(); ++i) {
+        EXPECT_EQ(pa.corners[i], pb.corners[i])
+            << "corner " << i << " is " << describe(pa.corners[i]) << " with 1 thread and "
+            << describe(pb.corners[i]) << " with 4 threads";
+    }
     EXPECT_EQ(NavMeshBuilder::cacheKey(navtest::twoSquares(), one),
               NavMeshBuilder::cacheKey(navtest::twoSquares(), many));
 }
